In the hatch sweep, strokes of one upright hatch line that rounding leans to opposite sides are booked as two different lines, and one of these can share its place with the line mirrored across the y axis. Strokes of the same upright line should be measured together, so the kept length is judged per line.

The sweep adds up the strokes of each hatch line under a key made from the stroke's unit direction `u` and its start. For that key to name one line, `u` has to point the same way for all strokes on it. The present condition reverses `u` when `u.x < 0`, or when `u.x == 0` and `u.y < 0`. That works for level and slanted strokes, but an upright stroke whose ends differ in x by an ulp has a tiny non-zero `u.x`. The sign of that rounding error then decides whether the direction is reversed. Upright hatches are probably cut from a cosine that is not exactly zero, so such strokes can be expected.

Take a stroke from (5, 0) to (5, 10). Its `u` is (0, 1) and its key is -5000000. A second stroke on the same line, from (5, 12) to a point at y 20 whose x is one ulp below 5, has a negative `u.x`, so it is reversed to point up the page and gets the key 5000000. An exactly upright stroke drawn down the page at x = -5 also gets 5000000. The first line's length is therefore split, and part of it is added to another line's total. That can fail a correct hatch, or let one line's surplus hide what another lacks.

I move the choice of direction into `directionOfCarrier`, which treats a direction as upright when the size of `u.x` is at most `1e-3` and then looks only at `u.y`. Other directions are still turned rightwards. Both strokes at x = 5 now get -5000000, while x = -5 keeps 5000000. Taking the absolute value of the key instead would merge lines on opposite sides of the origin. Rounding `u.x` to zero would alter the direction that the long reference segment is built from, so I keep its components and change only the sign. The limit of `1e-3` is far above rounding, and far below the 0.7 or so of a 45-degree stroke.

The seeded sweep need not produce both leans on one line, so a direct test should pin this down. It takes x values exactly 5 and one ulp to either side, with the ends in both orders, and expects the direction to point down the page each time.

@@ -121,6 +121,23 @@
 std::string segmentText(const Seg& g) { return pointsText({g.s, g.e}); }
 
 double lengthOf(const Seg& g) { return std::hypot(g.e.x - g.s.x, g.e.y - g.s.y); }
+
+// The unit direction of a stroke of that length, pointing the same way for
+// every stroke of one line, whichever end comes first: rightwards, or down
+// the page when upright, be it exactly or but for rounding to either side.
+Point directionOfCarrier(const Seg& g, double length) {
+  constexpr double kUprightLean = 1e-3;
+  const Point u{(g.e.x - g.s.x) / length, (g.e.y - g.s.y) / length};
+  const bool backwards = std::abs(u.x) <= kUprightLean ? u.y < 0 : u.x < 0;
+  return backwards ? Point{-u.x, -u.y} : u;
+}
+
+TEST(CarrierDirectionTest, UprightStrokesPointDownThePageWhicheverWayRoundingLeansThem) {
+  for (const double x : {5.0, std::nextafter(5.0, 0.0), std::nextafter(5.0, 10.0)}) {
+    EXPECT_GT(directionOfCarrier({{5, 0}, {x, 8}}, 8).y, 0);
+    EXPECT_GT(directionOfCarrier({{x, 8}, {5, 0}}, 8).y, 0);
+  }
+}
 
 // An L of width w and height h whose notch, of width nw and height nh, is
 // cut from its top-right corner, its top-left corner at (x, y).
@@ -714,8 +731,7 @@
       const auto [least, most] = insidelength::insideOutlineRange(stroke.s, stroke.e, points, kGridRounding);
       ASSERT_TRUE(keptWithin("a stroke", length, least, most, kGridRounding)) << segmentText(stroke);
       if (!hatch || length < kGridRounding) continue;
-      Point u{(stroke.e.x - stroke.s.x) / length, (stroke.e.y - stroke.s.y) / length};
-      if (u.x < 0 || (u.x == 0 && u.y < 0)) u = {-u.x, -u.y};
+      const Point u = directionOfCarrier(stroke, length);
       auto& line = lines[std::llround((stroke.s.y * u.x - stroke.s.x * u.y) * 1e6)];
       line.first += length;
       line.second = {{stroke.s.x - 1000 * u.x, stroke.s.y - 1000 * u.y},
